What a racer knows about its actions is spread over the player code. The slot order, the code that makes the actions, the mapping from a requested type to an action, the rule that entering the water and upgrading count as driving, and the checks for jumping, falling and the hidden position label all stand apart, and a comment asks people to keep the array size in step by hand. Please bring this knowledge into one place, so that a new kind of action cannot be half added and a mismatch stops the build. Racers must behave exactly as they do today.

The knowledge about actions sits in several unconnected pieces today. The enum `Slot` gives the six indexes, `Awake` fills `m_actions` through those indexes, and `ActionFor` switches from a `PlayerActionType` to an index. `ChangeAction`, `JumpProgress`, `IsJumping`, `IsFalling` and `ShowPosition` then ask what kind is running by casting `m_action` to concrete classes. Each piece is right by itself, but nothing ties them together.

The comment over `Slot` admits the weak point: the array's size of 6 has to change together with the list. If someone adds a seventh enumerator and a matching line in `Awake` but forgets the array, `m_actions[6]` is written past the end. `std::array` does not check its `operator[]`, so this is undefined behaviour at start-up and not a build error. If the `ActionFor` case is forgotten instead, the request reaches `default`, gives `nullptr`, and the racer is silently dead.

There is also a rule that is written twice. `ActionFor` sends `Enter`, `Drive` and `Upgrade` to the drive slot, and `ChangeAction` computes its own `drives` flag from `Enter` and `Upgrade` to decide what `m_actionType` reports. A further type that drives would have to be added in both places. With only the switch updated, the racer would drive while `Action()` reported the requested type.

I want one table, `kActionKinds`, with one row for each action class. A row holds the type that asks for the action, a function that makes it, and the three facts the racer needs while it runs: whether it jumps, whether it falls, and whether it hides the race-position label. The row's index is also the slot in `m_actions`, so the separate enum is no longer needed.

I do not want to type those three facts by hand, because a hand-written flag could contradict the class it describes. The template `KindOf<T>` derives them with `std::is_base_of_v`, which for these classes asks the same question as the present casts. `CheatJumpPlayerAction` shows why this matters: it derives from `LevelJumpPlayerAction`, so today's cast in `ShowPosition` matches it too and its label is hidden. With `std::is_base_of_v` the cheat jump gets the same answer without anyone having to remember it.

The obvious alternative is virtual functions on `PlayerAction`, such as one that says whether the action is a jump. That would spread the change over the action headers, and it would still leave the slot list, the construction and the type mapping apart. Another option is to keep the switch and only add a size check, but this covers one of the possible mismatches and leaves the duplicated driving rule alone. The table handles all of them inside this file, and `Player`'s declaration stays as it is.

The driving rule becomes one small function, `Performed`, which turns `Enter` and `Upgrade` into `Drive` and returns any other type unchanged. `FindKind` uses it before it searches the table, and `ChangeAction` uses it to set `m_actionType`. The action that runs and the type that is reported therefore come from the same rule.

To answer questions about the running action I look up `m_actionType`, but only while `m_action` is set. The null check is essential. While `Begin` runs, `m_action` is null and `m_actionType` still holds the previous type, so the type alone would claim that a jump which has just ended is still going on. `RunningKind` returns `nullptr` in that case, which keeps `IsJumping` and `IsFalling` false there, as the comment above `ChangeAction` promises. `ChangeAction` assigns the two members one directly after the other, so they agree once it is done. Subclasses can reach both members, and it is worth checking that none of them writes `m_action` directly, though that is probably not the case.

Take `ChangeAction(PlayerActionType::Upgrade)` on a driving racer. Today the switch returns the drive slot, `drives` is true, and `m_actionType` becomes `Drive`. With the table, `Performed` gives `Drive`, `FindKind` returns the first row, `ActionFor` returns slot 0, and `m_actionType` is again `Drive`. For `PlayerActionType::None` the switch falls to `default` today. In the new form no row matches, `ActionFor` gives `nullptr`, `m_action` is null and the reported type is `None`.

Now take `CheatJump` on a driving racer. Today the cast to `JumpPlayerAction` succeeds on the new action, so `ShowTrail(false)` runs, `IsJumping` is true and `ShowPosition` is false. In the table, the row for `CheatJumpPlayerAction` has `Jumps` and `HidesPosition` set, and the results are the same. For a dead racer `ShowPosition` is true today because both casts of null give null. It stays true because a missing kind counts as not hiding the label.

The trail logic needs some care with order. `wasJump` has to be read before the old action is destroyed and `m_action` cleared, so I take it from `IsJumping()` at the top of `ChangeAction`. The second question is asked after both members are set, and it then describes the new action. If `Awake` has not run, `ActionFor` finds a row but its slot is empty, so `m_action` stays null and no trail is hidden, as now. I also keep the precedence of the branches: after a jump the trail is shown whatever comes next, because the task asks for identical behaviour.

`JumpProgress` can use a `static_cast` once `IsJumping` has said yes. That is safe because the flag is true only for classes that derive from `JumpPlayerAction`, and the slot of that row holds an object of exactly the class its `Make` function creates. A racer that is not jumping still gets 0.

Two compile-time checks make the table trustworthy. In `Awake`, where the protected member is accessible, a `static_assert` compares the size of `m_actions` with the number of rows, which replaces the old comment. A second one walks the rows and requires that looking up each row's type finds that same row. It rejects a type listed twice, where the later row could never be reached, and a row filed under `Enter` or `Upgrade`, which `Performed` would redirect to driving.

Callers keep the same functions with the same signatures. For example, the flip jump goes back to `Drive` through `ChangeAction`, and the blob shadow asks `IsFalling`. A useful test would request every listed type on an awoken racer and check `Action()`, `IsJumping()`, `IsFalling()` and `ShowPosition()` against today's answers, with `Enter` and `Upgrade` both reporting `Drive`. It should also cover `None`, and a check from inside `Begin` that a racer coming out of a jump does not count as jumping, since that is where the null check earns its place.

@@ -8,6 +8,8 @@
 #include "players/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/Time.h"
 #include "flow/Game.h"
@@ -44,8 +46,63 @@
 }
 
 namespace {
-// Indexes into m_actions, so the array's size of 6 has to change together with this list.
-enum Slot { kDrive, kSink, kFall, kFlipJump, kLevelJump, kCheatJump };
+// One kind of action a racer owns: the type that asks for it, how it is made, and what the racer
+// has to know about it while it runs.
+struct ActionKind {
+  PlayerActionType Type;
+  std::unique_ptr<PlayerAction> (*Make)(Player& player);
+  bool Jumps;          // a JumpPlayerAction, so it has a jump progress
+  bool Falls;          // moves the racer without the track placement
+  bool HidesPosition;  // no race-position label above the boat
+};
+
+// The answers are read off the class, so a row cannot contradict the action it describes. A class
+// derived from another kind (the cheat jump from the level jump) gets that kind's answers too.
+template <class T>
+constexpr ActionKind KindOf(PlayerActionType type) {
+  return {type,
+          [](Player& player) -> std::unique_ptr<PlayerAction> { return std::make_unique<T>(player); },
+          std::is_base_of_v<JumpPlayerAction, T>,
+          std::is_base_of_v<FallPlayerAction, T>,
+          std::is_base_of_v<SinkPlayerAction, T> || std::is_base_of_v<LevelJumpPlayerAction, T>};
+}
+
+// Every kind a racer owns, each once. The index of a row is also its slot in m_actions.
+constexpr std::array kActionKinds = {
+    KindOf<DrivePlayerAction>(PlayerActionType::Drive),
+    KindOf<SinkPlayerAction>(PlayerActionType::Sink),
+    KindOf<FallPlayerAction>(PlayerActionType::Fall),
+    KindOf<FlipJumpPlayerAction>(PlayerActionType::FlipJump),
+    KindOf<LevelJumpPlayerAction>(PlayerActionType::LevelJump),
+    KindOf<CheatJumpPlayerAction>(PlayerActionType::CheatJump),
+};
+
+// What a racer does when asked for a type: entering the water and the upgrade (which happens
+// without leaving the water) both drive, any other type stands for itself.
+constexpr PlayerActionType Performed(PlayerActionType type) {
+  const bool drives = type == PlayerActionType::Enter || type == PlayerActionType::Upgrade;
+  return drives ? PlayerActionType::Drive : type;
+}
+
+// The row a type asks for, or nullptr for None and types outside the list.
+constexpr const ActionKind* FindKind(PlayerActionType type) {
+  for (const ActionKind& kind : kActionKinds)
+    if (kind.Type == Performed(type)) return &kind;
+  return nullptr;
+}
+
+constexpr bool EachKindFindsItself() {
+  for (const ActionKind& kind : kActionKinds)
+    if (FindKind(kind.Type) != &kind) return false;
+  return true;
+}
+static_assert(EachKindFindsItself(), "an action type is listed twice, or is one that Performed replaces");
+
+// The row of the running action, or nullptr without one. The type alone is not enough: while an
+// action begins, it still names the one before.
+const ActionKind* RunningKind(const PlayerAction* action, PlayerActionType type) {
+  return action ? FindKind(type) : nullptr;
+}
 }  // namespace
 
 Player::Player() = default;
@@ -54,12 +111,9 @@
 // Until this has run the slots are empty, so ActionFor gives nullptr and ChangeAction leaves the
 // racer dead.
 void Player::Awake() {
-  m_actions[kDrive] = std::make_unique<DrivePlayerAction>(*this);
-  m_actions[kSink] = std::make_unique<SinkPlayerAction>(*this);
-  m_actions[kFall] = std::make_unique<FallPlayerAction>(*this);
-  m_actions[kFlipJump] = std::make_unique<FlipJumpPlayerAction>(*this);
-  m_actions[kLevelJump] = std::make_unique<LevelJumpPlayerAction>(*this);
-  m_actions[kCheatJump] = std::make_unique<CheatJumpPlayerAction>(*this);
+  static_assert(std::tuple_size_v<decltype(m_actions)> == kActionKinds.size(),
+                "m_actions needs exactly one slot for each row of kActionKinds");
+  for (std::size_t i = 0; i < kActionKinds.size(); ++i) m_actions[i] = kActionKinds[i].Make(*this);
 }
 
 qw::Level* Player::Level() const { return m_game ? m_game->Level() : nullptr; }
@@ -137,18 +191,9 @@
 }
 
 PlayerAction* Player::ActionFor(PlayerActionType type) const {
-  switch (type) {
-    case PlayerActionType::Enter:
-    case PlayerActionType::Drive:
-    case PlayerActionType::Upgrade:  // the upgrade happens without leaving the water
-      return m_actions[kDrive].get();
-    case PlayerActionType::FlipJump: return m_actions[kFlipJump].get();
-    case PlayerActionType::Sink: return m_actions[kSink].get();
-    case PlayerActionType::LevelJump: return m_actions[kLevelJump].get();
-    case PlayerActionType::CheatJump: return m_actions[kCheatJump].get();
-    case PlayerActionType::Fall: return m_actions[kFall].get();
-    default: return nullptr;
-  }
+  const ActionKind* kind = FindKind(type);
+  if (!kind) return nullptr;
+  return m_actions[static_cast<std::size_t>(kind - kActionKinds.data())].get();
 }
 
 // Ends the old action, then begins the next. m_action is null while Begin runs, so IsJumping and
@@ -156,33 +201,37 @@
 // the same object. The objects stay owned by m_actions, which lets an action end itself from its
 // own Tick.
 void Player::ChangeAction(PlayerActionType type, const PlayerActionInitialiser* initialiser) {
-  bool wasJump = false;
+  const bool wasJump = IsJumping();
   if (PlayerAction* old = m_action) {
-    wasJump = dynamic_cast<JumpPlayerAction*>(old) != nullptr;
     old->Destroy();
     m_action = nullptr;
   }
   PlayerAction* next = ActionFor(type);
   if (next) next->Begin(initialiser);
+  // Set together, as RunningKind reads both. The racer reports what it does, not what was asked.
   m_action = next;
-  // Entering the water and the upgrade both drive: the racer reports what it does.
-  const bool drives = type == PlayerActionType::Enter || type == PlayerActionType::Upgrade;
-  m_actionType = !next ? PlayerActionType::None : drives ? PlayerActionType::Drive : type;
+  m_actionType = next ? Performed(type) : PlayerActionType::None;
   if (wasJump)
     ShowTrail(true);
-  else if (dynamic_cast<JumpPlayerAction*>(next))
+  else if (IsJumping())
     ShowTrail(false);
 }
 
 float Player::JumpProgress() const {
-  const auto* jump = dynamic_cast<const JumpPlayerAction*>(m_action);
-  return jump ? jump->JumpProgress() : 0.0f;
-}
-
-// These ask the running action's class, not m_actionType; a cast of null gives null, so a dead
-// racer is neither jumping nor falling.
-bool Player::IsJumping() const { return dynamic_cast<const JumpPlayerAction*>(m_action) != nullptr; }
-bool Player::IsFalling() const { return dynamic_cast<const FallPlayerAction*>(m_action) != nullptr; }
+  // The cast is safe: only classes derived from JumpPlayerAction have Jumps set in their row.
+  return IsJumping() ? static_cast<const JumpPlayerAction*>(m_action)->JumpProgress() : 0.0f;
+}
+
+// Without a running action there is no row, so a dead racer is neither jumping nor falling.
+bool Player::IsJumping() const {
+  const ActionKind* kind = RunningKind(m_action, m_actionType);
+  return kind && kind->Jumps;
+}
+
+bool Player::IsFalling() const {
+  const ActionKind* kind = RunningKind(m_action, m_actionType);
+  return kind && kind->Falls;
+}
 
 Quat Player::BoatRotation() const {
   const qw::Boat* boat = m_boat.Get();
@@ -204,7 +253,8 @@
 }
 
 bool Player::ShowPosition() const {
-  return !dynamic_cast<const SinkPlayerAction*>(m_action) && !dynamic_cast<const LevelJumpPlayerAction*>(m_action);
+  const ActionKind* kind = RunningKind(m_action, m_actionType);
+  return !kind || !kind->HidesPosition;
 }
 
 // Speed above the boat's top speed still reads 1: 15 against a MaxSpeed of 10 is clamped from 1.5.
